A report whose elements carry a namespace prefix, such as `r:FormattedAreaPair` below an `r:Report` root, gives no price rows today, because the report walk compares the full element name with the bare one. The prefix changes nothing about the report's content, so such a file should give the same rows as its unprefixed twin. A prefixed element should count as part of the report when its parent has the same prefix. An element with a prefix its parent lacks must stay ignored, and bare names must keep matching as they do now.

The walk recognises report elements by their literal names. `IsNamed` checks that the node is an element and then runs `strcmp` on `node.name()`, and `ParseReportObjects` takes `child.name()` as it stands before comparing it with `ObjectName`. pugixml does not process namespaces, so `name()` returns the qualified name with its prefix. A report that binds its namespace to a prefix therefore has no element with a name the walk expects.

The failure starts at the top. `cursor[0]` is set by searching from the root's first element for `kAreaPair`. If every child of the root is prefixed, that search finds nothing, and the loop steps from level 0 to -1 and ends. No row is written or counted. The start check probably passes, since it concerns the kind of the root's first child and not its name, so the caller probably gets a success with an empty price file. That is worse than a refusal, because nothing tells the user that the prices are missing.

The simplest remedy would be to drop whatever precedes a colon in any name. I don't want that, because it changes what unprefixed reports mean. An `x:Value` inside a plain `FormattedReportObject` belongs to some other vocabulary and is ignored today. With blanket stripping it would pass for the report's own `Value` and could overwrite a field or close a row. So the prefix may only be dropped when there is evidence that it is the report's own, and the nearest evidence is the parent element.

The rule is therefore that an element's prefix is dropped when its parent's name begins with the same prefix, colon included. Since the walk descends one parent at a time, the root's prefix carries down level by level. The alternative is to read the prefix once from the root and pass it along, but the walking functions would need another parameter, and `ParseReportObjects` only receives a node, the encoding, the output and the entry count. The parent is one handle away from any node, so `ReportName` needs no state and no signature changes. Resolving prefixes to their `xmlns` URIs would be more exact, but it means searching the ancestors for declarations, which seems too much for a reader that otherwise knows only names.

Take `<r:FormattedAreaPair>` directly below `<r:Report>`. Today `strcmp` compares `r:FormattedAreaPair` with `FormattedAreaPair` and reports a difference, so the pair is skipped. With the new rule the prefix length is 2, the first two characters of `r:Report` are also `r:`, and the name compared is `FormattedAreaPair`, which matches. For `<x:Value>` inside `<FormattedReportObject>`, the prefix length is again 2, but the parent begins with `Fo`, so the name stays `x:Value` and is passed over as it is now.

A bare name has prefix length 0 and comes back unchanged, whatever its parent is called. That matters for a prefixed root with bare pairs below it, which already works and has to keep working. Comparing the colon along with the prefix keeps `r:` from matching a parent such as `rs:Report` or a bare `report`. A node without a parent causes no trouble, because pugixml gives an empty name for a null handle, and the comparison then fails. The one deliberate limit is that two different prefixes bound to the same namespace are not treated as equal.

Both places that read a name have to follow the same rule. If only `IsNamed` changed, the walk would reach the objects of a prefixed report, but `r:ObjectName` would still not be recognised, and the object's values would have no name to be stored under. The values themselves need nothing further, since `ElementText` is given the child node and not its name. The extra cost is one short scan for a colon per name, plus a parent lookup only for prefixed names.

A test should load one small report bare and once more with `r:` on every element, and expect the same rows and entry count from both. The fuzzer already calls `ParseReportDocument` with a null output and a counter, so counting alone is easy to check. A second case should put an `x:Value` into a bare `FormattedReportObject` and expect it to have no effect. A third should keep the prefixed root with bare pairs giving its rows.

@@ -5,6 +5,11 @@
  * passes it on each time an item code value arrives. g_nKind chooses between the text and XML
  * writers, so it must be set before the walk. The entry count is only added to, so the caller must
  * give it a starting value.
+ *
+ * The elements of a report may carry a namespace prefix. An element counts as the report's own when
+ * its name is bare or has the same prefix as its parent, so the prefix of the root element carries
+ * down through the levels. Prefixes are compared as written; the namespaces they stand for are not
+ * looked up.
  */
 #include "ReportReader.h"
 
@@ -13,6 +18,7 @@
 #include "TextPriceRow.h"
 #include "XmlPriceOutput.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tarvex {
@@ -20,11 +26,29 @@
 
 constexpr const char* kAreaPair = "FormattedAreaPair";
 constexpr int kAreaPairLevels = 6;
+
+// Length of the namespace prefix of a name, its colon included; 0 for a bare name.
+std::size_t PrefixLength(const char* pszName) {
+    const char* pszColon = std::strchr(pszName, ':');
+    return pszColon ? static_cast<std::size_t>(pszColon - pszName) + 1 : 0;
+}
+
+// The name to compare with those of the report format: without its prefix when the parent has the
+// same one, else as written. An element of another vocabulary inside a bare report thus keeps its
+// prefix and matches nothing.
+const char* ReportName(pugi::xml_node element) {
+    const char* pszName = element.name();
+    const std::size_t nPrefixLength = PrefixLength(pszName);
+    if (nPrefixLength == 0) return pszName;
+    // The colon is compared too, so "r:" does not match a parent named "rs:Report" or "report".
+    const bool bParentHasPrefix = std::strncmp(pszName, element.parent().name(), nPrefixLength) == 0;
+    return bParentHasPrefix ? pszName + nPrefixLength : pszName;
+}
 
 bool IsNamed(pugi::xml_node node, const char* pszName) {
     // The type is tested first because a processing instruction also has a name and could
     // otherwise pass for an element.
-    return node.type() == pugi::node_element && std::strcmp(node.name(), pszName) == 0;
+    return node.type() == pugi::node_element && std::strcmp(ReportName(node), pszName) == 0;
 }
 
 // node itself if it is an element of that name, else its next such sibling.
@@ -106,6 +130,7 @@
     // that no nesting in the input can exhaust the stack.
     pugi::xml_node cursor[kAreaPairLevels];
     int nLevel = 0;
+    // The root may have any name; its prefix, if it has one, is the one these pairs may carry.
     cursor[0] = SelfOrNextNamed(first.element, kAreaPair);
     while (nLevel >= 0) {
         // This level has run out: go back up and move the parent on to its next pair. Stepping up
@@ -155,7 +180,8 @@
          object = NextNamed(object, "FormattedReportObject")) {
         for (pugi::xml_node child = FirstChildElement(object); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            const char* pszName = child.name();
+            // A child with a prefix that the object lacks keeps it here and is passed over below.
+            const char* pszName = ReportName(child);
             if (std::strcmp(pszName, "ObjectName") == 0) {
                 strObjectName = ElementText(child, encoding);
                 continue;
